When a document cannot be converted to UTF-8, the reason we give is too vague to act on. For bytes that the encoding does not have, error() names the encoding but not the bytes. For a text that stops inside a character, it names neither. Whoever has to repair the file, or find out that it declares the wrong encoding, must guess what the converter stopped at. Both reasons should name the encoding and show the first few waiting bytes in hexadecimal, and indicate when more follow. Error codes and the present opening words should stay.

There are two places where conversion ends with XML_ERR_INVALID_ENCODING. In `convert`, a false result from `ConvertPiece` becomes "bytes that are no characters of %1", filled with `m_handler->name`. In `finish`, a non-empty `m_pending` becomes the fixed text "the text ends inside a character". Neither reason says which bytes are at fault, and the second does not even say which encoding was being read. That matters because the usual cause is probably a wrong declaration, and the bytes are the best clue to the encoding the file is really in.

The information is already at hand. At its end `ConvertPiece` assigns whatever is still in `from` back to `input`, and it does so whether `readable` is true or false. `convert` passes `m_pending` as that input, so after a failure `m_pending` holds the unconverted remainder. libxml2 drops from its input what it has converted, so that remainder should begin at the refused bytes. In `finish` the same member holds the start of the unfinished character. I only have to format it, and the class needs no new state.

A byte offset would be another way to locate the fault, but it needs a running count across calls to `feed`, so the class would have to gain a member and its declaration would change. Letting libxml2's own report through is no better: it would arrive by a separate channel, whereas callers read the reason from `error()`. Extending the two reason strings keeps the whole change in the place where they are composed.

Both messages want the same tail, the handler's name followed by the bytes, so I put that in one helper, `StoppedAt`, beside `ConvertPiece`. Each message passes the helper's result as its `%1`. The present opening words remain as they are: the reason in `convert` still starts with "bytes that are no characters of" and the name, and the one in `finish` still starts with "the text ends inside a character". Anything that matches on the start of those texts keeps matching, while a comparison with the complete text would have to be updated.

The remainder can be as long as the rest of the piece, so the list needs a limit. Four bytes cover a UCS-4 unit, a UTF-16 surrogate pair and the longest GB18030 character, so `kNamedBytes` is 4. When more than four bytes remain, the reason ends in " ...", so the reader knows that the list is cut and does not take the four for all that was left. Some of the four may be sound bytes that follow a shorter bad sequence, which is still useful context.

Take UTF-16LE text in which the bytes 00 D8 61 00 3C 00 come up: a high surrogate with no low surrogate after it. Today the reason is "bytes that are no characters of UTF-16LE". With the helper it becomes "bytes that are no characters of UTF-16LE: 0x00 0xD8 0x61 0x00 ...", because six bytes remain and four are shown. Now take UTF-16LE text whose last character is cut after the single byte 61. Today `finish` gives "the text ends inside a character"; it will give "the text ends inside a character of UTF-16LE: 0x61", with no dots.

If nothing remains, the helper returns the name alone, so the reason in `convert` would read exactly as it does now, without a dangling colon. `finish` only reaches its message with bytes waiting, and it has run `start` successfully by then if the state was still `Head`, so `m_handler` should be set there. The error code passed to `fail` is the same in both places, and the boolean results of `feed` and `finish`, which the document reader relies on, do not change either.

A test should pin both example reasons in full, since they cover the cut list and the short one, and should check that `errorCode()` is still XML_ERR_INVALID_ENCODING. A remainder of exactly four bytes is worth a case as well, because it must show all four without the dots. The surrogate case also confirms that the remainder does begin at the refused bytes when sound text comes before them.

@@ -14,6 +14,10 @@
 
 // The declaration lies within the first bytes of any document.
 constexpr qsizetype kHeadBytes = 1024;
+
+// How many of the bytes a conversion stopped at its reason shows: enough
+// for the longest character of UTF-16, UCS-4 and GB18030.
+constexpr qsizetype kNamedBytes = 4;
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -119,7 +123,7 @@
 
 // Converts as much of input as makes whole characters, appending to out
 // and leaving in input what waits for more. false on bytes the encoding
-// does not have.
+// does not have; input then begins with them.
 bool ConvertPiece(xmlCharEncodingHandler* handler, QByteArray& input, QByteArray& out)
 {
     if (input.isEmpty())
@@ -146,6 +150,25 @@
     return readable;
 }
 
+// Where a conversion stopped, for the reason it failed: the encoding's name
+// and the first of the bytes left, as in `UTF-16LE: 0x00 0xD8 0x61 0x00 ...`
+// (the dots when more follow). The name alone when no bytes are left.
+QString StoppedAt(const xmlCharEncodingHandler* handler, const QByteArray& left)
+{
+    QString place = QString::fromLatin1(handler->name);
+    if (left.isEmpty())
+        return place;
+    place += QLatin1Char(':');
+    const QByteArray shown = left.left(kNamedBytes);
+    for (const char byte : shown) {
+        place += QStringLiteral(" 0x");
+        place += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    if (left.size() > shown.size())
+        place += QStringLiteral(" ...");
+    return place;
+}
+
 } // namespace
 
 XmlTranscoder::~XmlTranscoder()
@@ -178,7 +201,8 @@
     if (m_state == State::Failed)
         return false;
     if (!m_pending.isEmpty())
-        return fail(XML_ERR_INVALID_ENCODING, QStringLiteral("the text ends inside a character"));
+        return fail(XML_ERR_INVALID_ENCODING,
+                    QStringLiteral("the text ends inside a character of %1").arg(StoppedAt(m_handler, m_pending)));
     return true;
 }
 
@@ -230,7 +254,7 @@
     if (ConvertPiece(m_handler, m_pending, out))
         return true;
     return fail(XML_ERR_INVALID_ENCODING,
-                QStringLiteral("bytes that are no characters of %1").arg(QString::fromLatin1(m_handler->name)));
+                QStringLiteral("bytes that are no characters of %1").arg(StoppedAt(m_handler, m_pending)));
 }
 
 bool XmlTranscoder::fail(int code, const QString& reason)
